When wave settings are loaded before the options have a data controller, the controller attached afterwards gets the settings, but its waves are not brought in line with the loaded filters. They should follow those filters as soon as it is attached, so that filtered curves do not depend on call order.

`LoadUserProps` does two things for the pair after a successful wave load: it passes `&wave_` through `SetFilterSettings` and then calls `SyncFilters`. Both sit behind `waves == 0 && data_`, so a load without a controller skips them. `SetDataController` later makes up for only the first step. The pair then points at the loaded settings, but its waves have not been told to follow the filter list. `GetDisplayRecord` answers null for a filter key that has no record, so a filtered curve can be missing until something else calls `SyncFilters`.

Attaching a controller and reloading the settings need the same handover, so I want it in one place. `SetDataController` is the natural one, because it already tolerates a null controller and already passes the settings on. `LoadUserProps` can then call `SetDataController(data_)` after a successful load. Adding the missing `SyncFilters` call only to `SetDataController` would also work, but it would leave two copies of the sequence, and having two copies is how they came to differ. Asking callers to load again after attaching would read the storage twice for no reason.

Take a storage with one filter, loaded while `data_` is null. Today `waves` is 0 but the block is skipped, and a later `SetDataController(&c)` only sets the pointer. With the new lines the load calls `SetDataController(nullptr)`, which returns early, and the later attachment sets the pointer and runs `SyncFilters`, so both waves get a record for that filter. If the controller is attached first, the load makes the same two pair calls as now, in the same order and still before `user_.Load`.

`SyncFilters` acts only while the filters-changed flag of the settings is up, and it clears that flag. Attaching the same controller again is therefore harmless. A second controller attached after the flag was cleared still gets only the pointer, as today. `wave_.Load` probably raises the flag, since the present load path already relies on it. A test should load settings with one filter, attach a controller afterwards and check that `Records` of both waves contains that filter's key. It should also check that the opposite order gives the same records, and that a null controller is still accepted.

@@ -125,9 +125,15 @@
   return (actions_ >> bit) & 1u;
 }
 
+// The pair reads the wave settings in place, so it takes their address. Settings loaded before the
+// controller came can hold filters its waves have no records for, so the waves are synced here too.
+// SyncFilters acts only on changed filters: handing over the same controller again is harmless.
 void COV_UIOptions::SetDataController(COV_DOControllerBase* controller) {
   data_ = controller;
-  if (data_) data_->Pair().SetFilterSettings(&wave_);
+  if (!data_) return;
+  COV_DOWavePair& pair = data_->Pair();
+  pair.SetFilterSettings(&wave_);
+  pair.SyncFilters();
 }
 
 LONG COV_UIOptions::DataUnit() const {
@@ -148,10 +154,9 @@
 
 HRESULT COV_UIOptions::LoadUserProps(IStorage* storage) {
   const HRESULT waves = wave_.Load(storage);
-  if (waves == 0 && data_) {
-    data_->Pair().SetFilterSettings(&wave_);
-    data_->Pair().SyncFilters();
-  }
+  // The present controller takes the loaded settings as a new one would. Without a controller they
+  // wait in wave_ until SetDataController brings one.
+  if (waves == 0) SetDataController(data_);
   const HRESULT user = user_.Load(storage);
   // The loaded ranges are in the stored system of units. Applying the settings switches the
   // options to that system and rescales the ranges from the present one, so until then they are
